The automatic loading takes no account of failed loads. While an advert cannot be filled, or the device is offline, every check sends the platform another request for it at the full configured rate, which wastes traffic and battery.

Automatic requests for an advert should become rarer while its loads keep failing, up to a sensible limit, and return to the normal rate once a load succeeds. One isolated failure should still be retried at the next check. Each advert is judged separately, a changed interval starts afresh, and loads the game requests itself are not held back.

The automatic loading decides from three facts: whether the advert is active, whether it is open (for the two full-screen kinds) and whether the platform says it is loaded. If it is active, not open and not loaded, `autoLoad` sends a request. Nothing in these conditions asks how the previous requests ended. An advert that has failed twenty times in a row is treated like one that was never requested.

The information does reach the helper. The own listener's `onAdFailedToLoad` receives the error code and passes it to `dispatchFailedToLoadEvent`, and that is all it does with it. `onAdLoaded` likewise only dispatches. So the cause is simply that the result of a load is handed on to the game and never kept for the check. What I need is a small memory per advert that those two callbacks write and `autoLoad` reads.

I count consecutive failures: a failed load adds one and a successful load sets the count back to zero. The first failure must cost nothing, because a single lost request is common on a mobile network and a quick retry is right for it. From the second failure in a row, the check skips 1 turn before the next request, then 2, then 4, and 8 from the fifth failure on. Doubling reacts quickly to a real outage, and the ceiling keeps recovery within reach.

Take an interval of 30 seconds and an interstitial whose every request fails before the following check. Today 21 checks send 21 requests. With the waiting, requests go out at checks 1, 2, 4, 7, 12 and 21, which makes 6. After that, one check in nine sends a request, so requests are 270 seconds apart. If the request at check 7 succeeds instead, the count returns to zero, and once that advert is used up the next check requests again at once.

Counting checks alone would behave badly with a long interval. At 600 seconds, eight skipped checks would mean an hour and twenty minutes of silence, although such a rate is already gentle. I therefore also limit the skipped checks to 300 seconds in total. At 120 seconds this gives 300 / 120 = 2.5, cut down to 2 skipped checks at most. At 600 seconds it gives 0.5, cut down to 0, so that configuration keeps exactly the rhythm it has now.

An obvious alternative is to lengthen the timer itself through `QXScheduleHelper`. That does not fit, because a single timer under `AUTO_LOAD_SCHEDULER_KEY` serves all three adverts, and a banner without fill would then slow down the rewarded video as well. The failure also arrives on the platform's thread, whereas the scheduler is for the main thread only. Skipping turns inside the check leaves the timer untouched and keeps the adverts independent of one another.

Another option is to store a time stamp and compare clocks. That would need a clock source which a test has to control, and it could drift against the scheduler when the game is paused. Skipped checks advance with the same timer that drives the loading, so they need no second notion of time. The interval is needed only to convert the 300 second limit into a number of checks.

Threading decides how the state is split. The comment in `makeOwnListener` says that these callbacks run on the platform's thread and write only atomics, and I want that to remain true. The failure count is therefore a `std::atomic<int>`, and it is the only field the callbacks touch. The number of checks already skipped belongs to the main thread alone, where the check runs and where the resets happen, so a plain `int` is enough. The callbacks update the count before they dispatch, so it is current by the time the game hears of the event.

I keep this state at file level, one entry per `AdType`, since it is an internal detail of the loading and the class's interface has no need to show it. The price is that the state outlives a helper. A new helper must not inherit the failures of an earlier one, so `initListeners` clears all entries. According to the comment at the top, `init` builds the listeners before it registers the callbacks, so the clearing comes before any event of the new helper can be counted.

A changed interval is also a reason to begin again. The game may turn the loading off and on, or choose a faster rate, and it would be surprising if the new setting first sat out a wait from the old one. `setAutoLoad` returns early for an unchanged value, so repeating the current interval does not clear anything. For a different value I clear the state right after the old timer is unscheduled and before a new one may be started.

The position of the new condition in `autoLoad` matters. I put it last, after the active, opened and loaded tests, because asking it has a side effect: it uses up one skipped turn. A check that finds the advert loaded or open would not have sent a request anyway and should not count towards the wait. The platform is also still asked for its loaded answer in the same order as before.

Loads that the game starts itself through `loadBanner` and its two siblings are not held back, since only the automatic check consults the wait. Their failures do count, because the callback cannot tell who sent the request, and a failure says the same about the network either way. When a request is still unanswered at the next check, the last known count applies. With no failure on record, the check asks again just as it does today.

There is a cost in recovery. If the connection returns just after the wait reaches 8, a 30 second interval sends no automatic request for up to 270 seconds. The gift boxes and the adverts popup both ask `isRewardedVideoLoaded` before they offer a video, so their offer can come back a little later than now. I accept that, because one successful load restores the normal rate, and an explicit load is available where waiting is not acceptable.

A test should use a host that answers false to the loaded question, fails each interstitial request, and counts the requests. With a 2 second interval, the 300 second limit has no effect and requests should fall on checks 1, 2, 4, 7 and 12. Further cases should show that a loaded event restores a request at every check, that the banner keeps its rate while the interstitial fails, that a changed interval clears the wait, and that 600 seconds never skips.

@@ -3,10 +3,14 @@
  * methods named by string, and events come back as native callbacks. init builds the dispatcher
  * and the helper's own listeners, registers the callbacks, then starts the plug-in. An event then
  * passes through the NativeLink lock to the own listener, which updates the opened flags where
- * needed and hands it to the dispatcher. A repeating check requests active adverts that are not
- * loaded, and destruction takes this chain apart from the native end first.
+ * needed, counts the failed loads and hands the event to the dispatcher. A repeating check requests
+ * active adverts that are not loaded, less often while an advert's loads keep failing, and
+ * destruction takes this chain apart from the native end first.
  */
 #include "quillox/plugins/ads/AdsHelper.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "quillox/plugins/PluginBridge.h"
 #include "quillox/utils/QXScheduleHelper.h"
@@ -42,6 +46,58 @@
      cb::REWARDED_VIDEO_ON_AD_FAILED_TO_LOAD, cb::REWARDED_VIDEO_ON_AD_OPENED,
      cb::REWARDED_VIDEO_ON_AD_CLOSED},
 };
+
+// How the automatic loading slows down for an advert whose loads keep failing. The first failure
+// costs nothing, so a single lost request is repeated at the next check. From the second one in a
+// row, checks are skipped before the next request: 1, then 2, then 4 and at most 8.
+constexpr int FREE_FAILURES = 1;
+constexpr int MAX_DOUBLINGS = 3;
+// The skipped checks together span no more than this, so a long interval, which is gentle already,
+// is hardly stretched. An interval above it skips nothing.
+constexpr float MAX_SKIPPED_SECONDS = 300.f;
+
+struct LoadBackoff {
+  // Failed loads since the last successful one. Written by the own listener on the platform's
+  // thread and read by the check on the main one.
+  std::atomic<int> failures{0};
+  // Checks skipped since the last automatic request. Main thread only.
+  int skippedChecks = 0;
+};
+
+// One for each AdType, whose values run from BANNER = 1 to REWARDED_VIDEO = 3.
+LoadBackoff gLoadBackoffs[3];
+
+LoadBackoff& backoffOf(AdType type) {
+  return gLoadBackoffs[static_cast<int>(type) - static_cast<int>(AdType::BANNER)];
+}
+
+void resetLoadBackoffs() {
+  for (LoadBackoff& backoff : gLoadBackoffs) {
+    backoff.failures = 0;
+    backoff.skippedChecks = 0;
+  }
+}
+
+// The number of checks to leave out before the next request, after so many failures in a row.
+int checksToSkip(int failures, float interval) {
+  if (failures <= FREE_FAILURES) return 0;
+  const int doublings = std::min(failures - FREE_FAILURES - 1, MAX_DOUBLINGS);
+  // Compared as floats, so a tiny interval cannot overflow the conversion to int.
+  return static_cast<int>(
+      std::min(static_cast<float>(1 << doublings), MAX_SKIPPED_SECONDS / interval));
+}
+
+// Whether this check may request the advert. A false answer uses up one of the checks to skip, so
+// it is asked only when a request would otherwise go out.
+bool isLoadDue(AdType type, float interval) {
+  LoadBackoff& backoff = backoffOf(type);
+  if (backoff.skippedChecks < checksToSkip(backoff.failures.load(), interval)) {
+    ++backoff.skippedChecks;
+    return false;
+  }
+  backoff.skippedChecks = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -94,8 +150,13 @@
                              : AdListener::create(type);
   // These run on the platform's thread: only atomics are written and the dispatcher posts.
   AdsEventDispatcher* dispatcher = eventDispatcher_.get();
-  listener->onAdLoaded = [dispatcher, type] { dispatcher->dispatchLoadedEvent(type); };
+  listener->onAdLoaded = [dispatcher, type] {
+    // One success brings the automatic loading back to its normal rate.
+    backoffOf(type).failures = 0;
+    dispatcher->dispatchLoadedEvent(type);
+  };
   listener->onAdFailedToLoad = [dispatcher, type](int errorCode) {
+    ++backoffOf(type).failures;
     dispatcher->dispatchFailedToLoadEvent(type, errorCode);
   };
   // The listener is captured raw: a counted reference inside its own callback would be a cycle
@@ -120,6 +181,8 @@
 }
 
 void AdsHelper::initListeners() {
+  // The counts outlive a helper, so a new one must not start with the failures of the last.
+  resetLoadBackoffs();
   eventDispatcher_ = std::make_unique<AdsEventDispatcher>();
   banner_.listener = makeOwnListener(AdType::BANNER);
   interstitial_.listener = makeOwnListener(AdType::INTERSTITIAL);
@@ -198,6 +261,8 @@
   if (seconds == autoLoadInterval_) return;
   autoLoadInterval_ = seconds;
   QXScheduleHelper::unschedule(this, AUTO_LOAD_SCHEDULER_KEY);
+  // A new interval starts afresh and does not sit out a wait that was counted in the old one.
+  resetLoadBackoffs();
   if (seconds != 0.f)
     QXScheduleHelper::schedule([this](float) { autoLoad(); }, this, seconds,
                                AUTO_LOAD_SCHEDULER_KEY);
@@ -206,12 +271,16 @@
 void AdsHelper::autoLoad() {
   // Also guards the listeners used below, which are null until init.
   if (!initialized_) return;
-  if (banner_.active && !isBannerLoaded()) loadBanner();
+  // isLoadDue stands last in each condition because it counts the checks it turns down.
+  if (banner_.active && !isBannerLoaded() && isLoadDue(AdType::BANNER, autoLoadInterval_))
+    loadBanner();
   // An open full-screen advert is skipped, so its next load waits for a check after it has closed.
-  // The banner is judged by the loaded answer alone.
-  if (interstitial_.active && !interstitial_.listener->isOpened() && !isInterstitialLoaded())
+  // For the banner it does not matter whether it is open.
+  if (interstitial_.active && !interstitial_.listener->isOpened() && !isInterstitialLoaded() &&
+      isLoadDue(AdType::INTERSTITIAL, autoLoadInterval_))
     loadInterstitial();
-  if (rewardedVideo_.active && !rewardedVideo_.listener->isOpened() && !isRewardedVideoLoaded())
+  if (rewardedVideo_.active && !rewardedVideo_.listener->isOpened() && !isRewardedVideoLoaded() &&
+      isLoadDue(AdType::REWARDED_VIDEO, autoLoadInterval_))
     loadRewardedVideo();
 }
 
